When one of the command line help tests fails, its output often hides the cause. A text missing from the help or the manual page shows up as two search positions, and a wrong first line of the help as a position against 0. If the manual page can't be read, the key name test blames every key name instead of the page. Failures should say which text is missing and where it was looked for, give the path of an unreadable manual page, and show the first line actually found. What the tests accept must not change.

The checks in these tests are right, but several of them fail in a way that costs the reader time. `EXPECT_NE(kHelp.find("  " + usage + " "), std::string::npos)` is typical. When the search finds nothing, both sides are `std::string::npos`, so gtest prints the same huge number twice. The `SCOPED_TRACE` gives the example argument, but not the text that was searched for, and that text includes significant spaces.

The manual page has a second problem. `ManualPage()` returns an empty string when the file can't be opened. The first test stops at `ASSERT_FALSE(page.empty())`, but that assertion says nothing about which path was tried. The key name test has no such assertion at all. With an unreadable page it goes through its whole loop and reports each name as missing from the manual page. That sends the maintainer to edit a page which may be perfectly correct, when the real fault is probably the value of `VEKRAUM_TEST_DIR` or a moved file.

For the searches I want one small helper that returns `testing::AssertionResult`. It does the same `find` and, on failure, names the text and the place. The alternative is to append a message to each `EXPECT_NE`, as the key loop already does for the page. That would leave the two meaningless numbers in the output and repeat the wording at four checks. With `EXPECT_TRUE` on an `AssertionResult`, the explanation becomes the reported value. The helper puts the text in quotes, so the leading and trailing spaces of a usage entry can be seen.

The path has to be available to the assertions as well as to the stream, so I give it a function of its own that `ManualPage()` uses too. The path in a message is then always the one that was opened. I considered making `ManualPage()` fail by itself, but a fatal gtest assertion can't be used in a function that returns a string. A non-fatal one would let the key loop run on and produce the same flood of misleading failures. An `ASSERT_FALSE` in each of the two tests that read the page stops them at the right point. An existing but empty file takes the same route, so the message should say "missing or empty". The comment above `ManualPage()` speaks only of the first test and has to be mended.

Take the option `--png` with the argument `FILE`, and suppose its help entry is lost. Today the failure shows `npos` against `npos` under a trace of `--png=screen.png`. Afterwards it says that `"  --png=FILE "` is missing from the help text. For an unreadable page, the key name test now reports `{Enter}`, then `{Esc}`, and so on through the list. Afterwards it reports a single failure with the path and ends there.

The version line at the end of the file is a similar case. `kHelp.rfind("vekraum 1.2.3\n", 0)` compared with `0u` is a correct prefix test, but if the help began with `vekraum 1.2.4`, the output would be `npos` against 0. Comparing the first line, including its newline, with `"vekraum 1.2.3\n"` accepts exactly the same texts and prints the line that is really there. If the help had no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the empty substring would still fail the comparison. The old comment about searching backwards goes with the old expression.

The guard `EXPECT_GT(count, 20)` already prints the count, but a low number alone doesn't explain itself. The useful addition is the list that the pattern was applied to, so that one can see whether the list or the pattern changed. The bound stays at 20.

The outcome of every search must remain as it is: the two leading spaces and the one trailing space around the usage, the plain option name in the page, and the complete `names` block in the help. The one difference in flow is that the key name test stops early without a page, and in that state it fails today as well. To check the new messages, it is enough to misspell an expected text or the path for a moment and read the output.

@@ -21,19 +21,30 @@
 // line.
 const std::string kHelp = platform::HelpText("1.2.3");
 
-// A page that can't be opened gives an empty string, which the first test reports through its
-// assertion.
+std::string ManualPagePath() {
+  return std::string(VEKRAUM_TEST_DIR) + "/../dist/vekraum.1.in";
+}
+
+// A page that can't be opened gives an empty string; each test that reads the page asserts that it
+// isn't empty and reports the path.
 std::string ManualPage() {
-  std::ifstream in(std::string(VEKRAUM_TEST_DIR) + "/../dist/vekraum.1.in");
+  std::ifstream in(ManualPagePath());
   std::ostringstream text;
   text << in.rdbuf();
   // roff writes a minus as "\-"; the page's text, not its markup, is compared.
   return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+// Whether `part` stands in `text`. A failure names the part and the place searched, where comparing
+// the result of find() would print only positions. The quotes make spaces at the ends visible.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part, const std::string& where) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from " << where;
+}
+
 TEST(CommandLineHelp, EveryOptionOfTheHelpIsAcceptedAndDocumented) {
   const std::string page = ManualPage();
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "the manual page is missing or empty: " << ManualPagePath();
   for (const platform::OptionHelp& option : kHostOptionHelp) {
     SCOPED_TRACE(std::string(option.example));
     // The example must parse without error, so an option can't be listed in the help unless the
@@ -43,8 +54,8 @@
     if (!option.argument.empty()) usage += "=" + std::string(option.argument);
     // The two spaces before and the one after make the usage match as a whole entry, such as
     // "--host=NAME", and not as part of a longer option.
-    EXPECT_NE(kHelp.find("  " + usage + " "), std::string::npos);
-    EXPECT_NE(page.find(option.name), std::string::npos);
+    EXPECT_TRUE(ContainsText(kHelp, "  " + usage + " ", "the help text"));
+    EXPECT_TRUE(ContainsText(page, std::string(option.name), ManualPagePath()));
   }
 }
 
@@ -75,6 +86,8 @@
 
 TEST(CommandLineHelp, EveryKeyNameOfTheHelpIsAKeyOfTheScripts) {
   const std::string page = ManualPage();
+  // Without the page every name below would be reported as missing from it.
+  ASSERT_FALSE(page.empty()) << "the manual page is missing or empty: " << ManualPagePath();
   const std::string names(platform::kKeyScriptNames);
   // Matches one name in braces, including combined keys such as {S-Tab}.
   const std::regex key(R"(\{[A-Za-z0-9-]+\})");
@@ -82,19 +95,20 @@
   for (auto it = std::sregex_iterator(names.begin(), names.end(), key); it != std::sregex_iterator(); ++it, ++count) {
     const std::string name = it->str();
     EXPECT_EQ(platform::headless::ParseKeyScript(name).error, "") << name;
-    EXPECT_NE(page.find(name), std::string::npos) << name << " is missing from the manual page";
+    EXPECT_TRUE(ContainsText(page, name, ManualPagePath()));
   }
   // Guards the loop above: if the pattern stopped matching the list, no name would be checked and
   // the test would pass for nothing.
-  EXPECT_GT(count, 20);
-  EXPECT_NE(kHelp.find(names), std::string::npos);
+  EXPECT_GT(count, 20) << "too few key names were recognized in this list:\n" << names;
+  EXPECT_TRUE(ContainsText(kHelp, names, "the help text"));
 }
 
 TEST(CommandLineHelp, TheHelpFitsAnEightyColumnTerminal) {
   std::istringstream lines(kHelp);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(kHelp.rfind("vekraum 1.2.3\n", 0), 0u);
+  // The first line is compared as a whole, with its line end, so a failure shows what stands there
+  // instead.
+  EXPECT_EQ(kHelp.substr(0, kHelp.find('\n') + 1), "vekraum 1.2.3\n");
   EXPECT_EQ(platform::VersionText("1.2.3"), "vekraum 1.2.3\n");
 }
 
